On a station where no profile selection window is registered, the program always connects with the first profile under "Perfiles" / "Listado". The only way to start with another one is to reorder that list. Let the profile file name the profile to use with a "Predeterminado" key under "Perfiles". A missing or blank key must keep today's choice. If the key names a profile that is not listed, preparation should answer -1 with a message that says so, and no other profile should be used. When the demo profile is created, an existing "Predeterminado" must point to it.

Without a selection window, f_iniciar_sesion takes perfiles.first() and reads that profile's Nombre into gs_nombre_perfil. The order of Listado therefore does two jobs: it lists the profiles, and it silently decides which database opens. Someone who wants the second profile has to rewrite the list. I want the file to state that choice directly, so I read a "Predeterminado" key from the section that already holds Listado.

The selection window keeps precedence. Where w_seleccion_de_perfil is registered, the user chooses, and the new key plays no part in f_preparar_inicio or f_iniciar_sesion. I could pass the key to the window as a suggestion, but the window receives only the file's path, and changing that parameter would affect code beyond this job. So the option covers only the branch where nobody is asked.

The main decision is what to do when the key names a profile that is not in the list. Falling back to the first profile is tempting because the program would always start. However, it would open a different set of books from the one the station asked for, and the user might not notice before entering documents. I prefer to refuse and show both the name and the file, because that is enough to correct the setting.

That refusal belongs in f_preparar_inicio, beside the existing check for an empty list. The frame already tests its answer against -1, so no new return value is needed, and the message appears before f_iniciar_sesion has a chance to open w_splash. The check runs after the empty-list check, so an empty answer from the helper at that point can only mean that the named profile is missing. If f_iniciar_sesion is called without the preparation, the same helper gives it an empty perfil, and the existing perfil.isEmpty() test returns "" before gs_perfil is assigned.

Take Listado=local;taller with Predeterminado=Taller. Under the present lines the branch without a window sets perfil to "local", whatever the key says. Under the new lines perfil becomes "taller", and gs_nombre_perfil takes the Nombre of that section, or "taller" if it has none. If the key is missing or blank, the helper returns the first entry, so perfil is "local" as it is today.

Now keep the same list and set Predeterminado=oficina. The present f_preparar_inicio finds a non-empty list and returns 1, and "local" is used afterwards. The new one finds no entry that matches, reports that "oficina" is not in the list of profiles of that file, and returns -1. With the selection window registered, the same file still gives 1, because the user will choose from the window.

The comparison needs some care. The runtime's profile files compare section names without case, so "Taller" and "taller" already denote the same section, and rejecting one of them here would be surprising. The helper therefore compares without case, but it returns the entry as the list spells it, so gs_perfil holds a listed key and not a second spelling. It also ignores blanks around a listed key when comparing, because the runtime trims values when it reads them and the key could not reproduce those blanks. If two entries match, the first one wins.

There is one more case, in f_crear_perfil_predeterminado. It runs when nothing is listed, and it creates a single profile called "local". If the file already has Predeterminado=oficina, creating only "local" would leave a file that the new check refuses on a station without the selection window. In that case I point the existing key to "local". I do this before Listado is written: if the write fails, the function returns false while the list is still empty, so a later call can try again. When the key is missing or blank I do not add it, because the first profile is already the right choice.

Two small helpers keep these rules in one place. One reads the trimmed key, which is needed for the choice, the message and the creation of the demo profile. The other makes the choice, so that f_preparar_inicio and f_iniciar_sesion cannot disagree about it. The window's class name becomes a constant because the registry test now appears in both functions. All of this stays in the unnamed namespace, so callers get no new declaration, and the comment at the top of the file has to describe the key and the second reason for -1.

Tests should pin down the choice without a selection window: no key, a blank key, a key with different case, and a key that names the second profile, checking gs_perfil and gs_nombre_perfil. For an unlisted name, f_preparar_inicio should return -1, and it should return 1 once w_seleccion_de_perfil is registered. For the demo profile, an empty list with Predeterminado=oficina should end with the key set to "local", and a file without the key should still have none afterwards.

@@ -1,9 +1,11 @@
 /*
  * Takes the program from a file of connection profiles to a logged-in user. Each key listed under
  * "Perfiles" names a section of that file; the section gives the text to connect with, and the
- * login window then gives the user. f_preparar_inicio answers -1 when no profile is listed, so it
- * belongs before f_iniciar_sesion. The file's path and the chosen key stay in the globals
- * gs_archivo_perfiles and gs_perfil, and the windows hand back their answers through
+ * login window then gives the user. Where no selection window is registered, "Predeterminado"
+ * under "Perfiles" may name the profile to use; without it the first listed one is used.
+ * f_preparar_inicio answers -1 when no profile is listed, or when that name is needed and is not
+ * in the list, so it belongs before f_iniciar_sesion. The file's path and the chosen key stay in
+ * the globals gs_archivo_perfiles and gs_perfil, and the windows hand back their answers through
  * rt::message().stringParm.
  */
 #include "companion/core/inicio.h"
@@ -20,6 +22,30 @@
 namespace {
 const QString kPerfiles = QStringLiteral("Perfiles");
 const QString kListado = QStringLiteral("Listado");
+const QString kPredeterminado = QStringLiteral("Predeterminado");
+const QString kVentanaDePerfiles = QStringLiteral("w_seleccion_de_perfil");
+
+// The name the file gives as its default profile, listed or not; "" when it gives none.
+QString nombre_predeterminado(const QString& archivo) {
+    return rt::profileString(archivo, kPerfiles, kPredeterminado, QString()).trimmed();
+}
+
+// The profile used where no window lets the user choose: the default one, or the first listed
+// when the file names no default. "" when the default is not listed, so that other books are
+// never opened in its place.
+QString perfil_sin_ventana(const QString& archivo) {
+    const QStringList perfiles = f_perfiles(archivo);
+    const QString nombre = nombre_predeterminado(archivo);
+    if (nombre.isEmpty())
+        return perfiles.value(0);
+    for (const QString& p : perfiles) {
+        // Section names are compared without case, so the default is too; the answer keeps the
+        // spelling of the list.
+        if (p.trimmed().compare(nombre, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return QString();
+}
 } // namespace
 
 // The default path is worked out once and kept in the global, so a path set there before the first
@@ -64,6 +90,11 @@
     if (!f_perfiles(archivo).isEmpty())
         return true;
     const QString clave = QStringLiteral("local");
+    // A default written before any profile was listed would name none of them, and
+    // f_preparar_inicio would refuse the file; it is pointed to the profile created here.
+    if (!nombre_predeterminado(archivo).isEmpty() &&
+        rt::setProfileString(archivo, kPerfiles, kPredeterminado, clave) != 1)
+        return false;
     return rt::setProfileString(archivo, kPerfiles, kListado, clave) == 1 &&
            rt::setProfileString(archivo, clave, QStringLiteral("Nombre"),
                                 QStringLiteral("Base de datos local de demostración")) == 1 &&
@@ -77,6 +108,15 @@
     if (f_perfiles(archivo).isEmpty()) {
         f_mensaje(QStringLiteral("Error"),
                   QStringLiteral("No hay perfiles de conexión en el archivo %1").arg(archivo));
+        return -1;
+    }
+    // With a selection window the user chooses, and the default is not needed.
+    if (!rt::ClassRegistry::contains(kVentanaDePerfiles) &&
+        perfil_sin_ventana(archivo).isEmpty()) {
+        f_mensaje(QStringLiteral("Error"),
+                  QStringLiteral("El perfil predeterminado \"%1\" no está en la lista de perfiles "
+                                 "del archivo %2")
+                      .arg(nombre_predeterminado(archivo), archivo));
         return -1;
     }
     return 1;
@@ -93,18 +133,17 @@
         rt::open(splash, QStringLiteral("w_splash"));
     const QString archivo = f_archivo_de_perfiles();
     QString perfil;
-    if (rt::ClassRegistry::contains(QStringLiteral("w_seleccion_de_perfil"))) {
+    if (rt::ClassRegistry::contains(kVentanaDePerfiles)) {
         rt::WindowPtr w;
-        rt::openWithParm(w, rt::Value(archivo), QStringLiteral("w_seleccion_de_perfil"));
+        rt::openWithParm(w, rt::Value(archivo), kVentanaDePerfiles);
         // Read as soon as the window returns, because the login window answers through the same
         // global message further down.
         perfil = rt::message().stringParm;
     } else {
-        // Without a selection window the first listed profile is used, and its key stands in for a
+        // Without a selection window the file decides, and the profile's key stands in for a
         // missing Nombre.
-        const QStringList perfiles = f_perfiles(archivo);
-        if (!perfiles.isEmpty()) {
-            perfil = perfiles.first();
+        perfil = perfil_sin_ventana(archivo);
+        if (!perfil.isEmpty()) {
             gs_nombre_perfil =
                 rt::profileString(archivo, perfil, QStringLiteral("Nombre"), perfil);
         }
